GetTouchesTaken is meant to say how many touches the matchmaking overlay took, but it really counts touch events. A press, two moves and a lift come out as 4, and a finger that was already down when the overlay appeared is counted as well. Count one touch for each finger that goes down while the overlay shows, whatever moves and lift follow. A finger that went down earlier should not be taken: its moves are ignored and HandleTouchUp answers 0 for it. Closing the overlay or removing the touch hook must leave no finger behind.

Both touch handlers do the same thing today: if shown_ is false they return 0, otherwise they raise touchesTaken_ and return 1. Neither looks at the touch key, whose parameter is commented out. OnTouches sends everything except kTouchEnded to HandleTouchDown, so moves go through the same counter as first contacts. The number therefore depends on how many move events the platform happens to deliver, and says little about how many fingers touched the overlay.

Take a view 960 wide with the overlay showing, and a finger with key 7 that presses at x = 480, moves twice and lifts. Under the present lines HandleTouchDown runs three times and HandleTouchUp once, so touchesTaken_ grows by 4. If the same finger moves ten times, it grows by 12. With one count per finger, both gestures add 1, and the press still reaches HandleTouchDown with an x of 0.5.

The second fault concerns a finger that is already down when the overlay appears. Suppose key 7 goes down while the overlay is hidden; OnTouches returns early and nothing records the press. If the overlay then shows and the finger moves once and lifts, the present code takes both events and adds 2. That gesture began on the game, not on the overlay, so the right answer is 0: the move is skipped and HandleTouchUp returns 0.

Both faults have one cause, which is that the overlay does not remember which fingers it holds. Counting only in HandleTouchDown would not be enough, because moves arrive there too. Counting only when the phase is kTouchBegan would mend the number for platform events, but HandleTouchUp would still claim a lift whose press the overlay never had. A set of held touch keys answers both questions, so I build the change on that.

The set can live in an unnamed namespace, behind a small function with a static local, in the same way as GetInstance holds the overlay. The class is a singleton with a private constructor, so one set per program is the same as one per overlay, and no caller has any use for its contents. The overlay is used on the main thread only, so the set needs no lock. std::set suits this well: insert reports whether the key is new, erase reports whether it was there, and only a handful of fingers are ever down at once.

HandleTouchDown then inserts the key and raises touchesTaken_ only when the key is new. It still returns 1 for every contact while the overlay shows, so someone who calls it directly for a move gets the same answer as before. HandleTouchUp erases the key and returns 1 only if it was held. It no longer counts, because the finger was counted when it went down. The hidden case stays first in both handlers and still gives 0 before the set is touched.

OnTouches has to separate moves from presses, because HandleTouchDown receives no phase and would treat the move of an unknown finger as a new press. So a move whose key is not held is skipped before the handler is called. Lifts need no such test in OnTouches, since HandleTouchUp makes that decision itself. The early return for a hidden overlay or a null array stays as it is.

A press under a key that is still held needs a decision. A key identifies a touch only for that touch's life, so a second kTouchBegan with the same key means that the lift in between was lost. Without special care the insert would find the old key and the new finger would go uncounted. OnTouches therefore drops the key before it passes on a press, and the new finger counts as a touch of its own.

The set must also be emptied whenever lifts can no longer be followed. Update closes the overlay, and from then on OnTouches returns early, so a held key would stay behind and could later match an unrelated finger. RemoveTouchHook has the same problem, because the lift never arrives once the listener is gone. ResetForTests calls RemoveTouchHook, but that returns at once when no hook is installed, so the reset has to clear the set itself. A finger that stays down across a close and a later showing is then an older finger, and its moves are skipped.

Little of this can be observed in the program as it stands, because nothing in the game activates the overlay and the class offers no public way to show it. Existing tests expect both handlers to return 0 while it is hidden, and that holds. Once a way to show it exists, tests should pin down a press, two moves and a lift adding 1, an older finger adding 0 with HandleTouchUp returning 0, two fingers in one event adding 2, and a repeated press without a lift adding 2.

Two comments would become false and have to change with the code. The one in OnTouches says that such a gesture adds 4, and the description at the top says that platform touches simply go to the two handlers. The top one should state the new meaning of the count, since it is the first place where a reader would look for it. The pixel scaling and the rule that a lift is passed on without its position are unaffected.

@@ -1,12 +1,26 @@
 /*
- * Holds the overlay's texts by id and counts the touches it takes while visible. Once the hook is
- * installed, platform touches arrive from the ApplicationEvents hub in pixels, are scaled by the
- * view size and go to the two touch handlers. SetViewSize has to run before the fractions mean
- * anything.
+ * Holds the overlay's texts by id and counts the touches it takes while visible: one for each
+ * finger that goes down while it shows, however often it moves before it lifts. Once the hook is
+ * installed, platform touches arrive from the ApplicationEvents hub in pixels and are scaled by the
+ * view size. Presses and lifts go to the two touch handlers, and so do the moves of a finger that
+ * the overlay holds. SetViewSize has to run before the fractions mean anything.
  */
 #include "engine/platform/events/MatchmakingUI.h"
 
+#include <set>
+
 namespace Gantry {
+
+namespace {
+
+// The keys of the fingers the overlay holds: those that went down while it showed and have not
+// lifted since. One set is enough, because the overlay is a singleton.
+std::set<uint32_t>& HeldTouches() {
+    static std::set<uint32_t> held;
+    return held;
+}
+
+}  // namespace
 
 MatchmakingUI& MatchmakingUI::GetInstance() {
     static MatchmakingUI overlay;
@@ -41,22 +55,25 @@
     return found != texts_.end() ? found->second : none;
 }
 
-int32_t MatchmakingUI::HandleTouchDown(uint32_t /*touch*/, float /*x*/, float /*y*/) {
+int32_t MatchmakingUI::HandleTouchDown(uint32_t touch, float /*x*/, float /*y*/) {
     if (!shown_) return 0;
-    ++touchesTaken_;
+    // Moves come here too, so only a finger that is not held yet is counted.
+    if (HeldTouches().insert(touch).second) ++touchesTaken_;
     return 1;
 }
 
-int32_t MatchmakingUI::HandleTouchUp(uint32_t /*touch*/, float /*x*/, float /*y*/) {
+int32_t MatchmakingUI::HandleTouchUp(uint32_t touch, float /*x*/, float /*y*/) {
     if (!shown_) return 0;
-    ++touchesTaken_;
-    return 1;
+    // A held finger was counted when it went down. The lift of any other finger is not taken.
+    return HeldTouches().erase(touch) > 0 ? 1 : 0;
 }
 
 bool MatchmakingUI::Update(float /*dt*/) {
     // Without a panel an active overlay has nothing to run: it closes at once.
     active_ = false;
     shown_ = false;
+    // A hidden overlay does not hear of lifts, so a key kept here could later match another finger.
+    HeldTouches().clear();
     return true;
 }
 
@@ -71,6 +88,8 @@
     if (!hooked_) return;
     ApplicationEvents::GetInstance().OnTouches.RemoveListener(this, &MatchmakingUI::OnTouches);
     hooked_ = false;
+    // The lifts of the held fingers will not arrive any more.
+    HeldTouches().clear();
 }
 
 void MatchmakingUI::SetViewSize(float width, float height) {
@@ -84,14 +103,23 @@
     // Asked once per event; the game's device gets the touches either way.
     if (!IsVisible() || touches == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
-        // A lift is taken by the touch alone, wherever it happened.
+        const PlatformTouch& touch = touches[i];
         if (phase == kTouchEnded) {
-            HandleTouchUp(touches[i].key, 0.0f, 0.0f);
-        } else {
-            // Moves come here as well as first contacts, so a press, two moves and a lift add 4 to
-            // touchesTaken_. In a view 960 wide, x = 480 becomes 0.5.
-            HandleTouchDown(touches[i].key, touches[i].x / viewWidth_, touches[i].y / viewHeight_);
+            // A lift is taken by the touch alone, wherever it happened.
+            HandleTouchUp(touch.key, 0.0f, 0.0f);
+            continue;
         }
+        if (phase == kTouchBegan) {
+            // A press under a key that is still held means that a lift was lost. This is a new
+            // finger, and it has to be counted as one.
+            HeldTouches().erase(touch.key);
+        } else if (HeldTouches().count(touch.key) == 0) {
+            // The finger went down before the overlay showed: its moves belong to the game.
+            continue;
+        }
+        // A press, two moves and a lift add 1 to touchesTaken_. In a view 960 wide, x = 480
+        // becomes 0.5.
+        HandleTouchDown(touch.key, touch.x / viewWidth_, touch.y / viewHeight_);
     }
 }
 
@@ -101,6 +129,8 @@
     shown_ = false;
     active_ = false;
     touchesTaken_ = 0;
+    // RemoveTouchHook leaves the held fingers alone when no hook is installed.
+    HeldTouches().clear();
     viewWidth_ = viewHeight_ = 1.0f;
 }
 
